Several tests of the MATLAB operations check an error code that an earlier call in the same test may have left behind. The second unknown primitive, the refused plots after the first one, the failing `figure` after the failing `gcf`, and the allocation sweep would still pass if the operation set no code at all. The twelve primitives share one check at the end, and a successful value lookup or a transpose by order has none. Each of these checks should speak for its own call, and a failure should say which primitive or refused tree it concerns. What the tests accept must not become looser.

The error code lives in the language environment, and it stays there until something overwrites it. The contract in `HostOperations` is that an operation that fails sets `ErrorCode` and returns null or 0. A test that expects the same failure twice in a row, without clearing the code in between, therefore cannot tell a fresh failure from the old one.

The clearest case is the end of `ComputesEveryPrimitiveHere`. Command 4619 must return "none" and leave `SystemError`, and then command 4629 must do the same. Nothing resets the code between the two, so the second `SystemError` check is satisfied before 4629 has even run. If 4629 returned null and reported nothing, the test would still pass.

The successful half of that test has the opposite weakness. Twelve primitives run, and only after the last one is the code compared with `NoError`. If the operation resets the code on entry, an error set by `ActionRavel` would be wiped by `ActionFirst` and never noticed. If it does not, the check would fail without saying which of the twelve calls was to blame. I do not need to know which of the two holds, because checking after each call covers both.

The natural place for the reset is the `Primitive` helper, since every primitive in the big test goes through it. Clearing there alone would make things worse, though: the single `NoError` check at the end would then cover just the last primitive, `ActionSortDescending`. So the reset has to come with a check after every call. That is why I turn the twelve expectations into a table with a loop that compares the dump and the code for each entry, and prints the command number on a mismatch. The expected dumps stay exactly as they are.

With that in place, the two unknown commands become a short loop as well. For 4629 the present code starts at `SystemError`, left by 4619, and ends at `SystemError` whatever happens. Under the new helper it starts at `NoError`, so a silent null gives `NoError` and the check fails, while a proper refusal gives `SystemError` and passes.

It is tempting to give `Plot` the same reset for symmetry, but I leave it alone. A successful plot that follows a failed one has to replace the old code, and that is a property worth testing. If the helper cleared the code, such a check would be satisfied by the helper and not by the adapter. I put a comment on `Plot` that says so, and that a test expecting the same code twice has to clear it itself.

The loop in `WhatIsNoRealNumbersIsNotPlotted` is one of those tests. Five trees must each give `DomainError`, and only the first begins without it. Take the second tree, the nested one: today the code is already `DomainError` from the characters, so a `Graphics` that returned early without reporting would pass all three checks, because the detail is empty and no MATLAB call is recorded either. With the code cleared at the top of each iteration, the same silent return leaves `NoError` and the test fails.

Because each iteration now stands alone, it is worth knowing which tree failed. The loop currently gives no hint, and a `Scdr` does not print itself in an assertion. I pair every tree with a short description and stream it into the three expectations. The alternative of one test per tree would repeat the same checks five times and gain little.

`AFigureThatDoesNotComeForwardIsAnError` has the same pattern across two plots. The first ends in `DomainError` because `gcf` raises, and the second is expected to end in `DomainError` because `figure` raises. The check on the last recorded call shows that the second plot reached `figure`, but it does not show that the failure there was reported. Clearing the code between the two plots closes that, and the remaining expectations are untouched.

In `NamesAreUndefinedOrVariables` the reset exists but sits too late. The failed `GetValue` of `y` leaves `ValueError`, then `GetValue` of `x` succeeds, and only after that is the code cleared for the sake of `Assign`. The successful lookup therefore runs with a stale error and nobody can check its code. Moving the reset ahead of it lets me expect `NoError` directly after the lookup, and the check after `Assign` is still free of the old `ValueError`. The comment there has to change with it, since it now concerns both operations.

The allocation sweep clears the host message before and after each run but not the error code. Its condition accepts `DomainError` or `OutOfMemory`, and after the first run the code is already one of these two. A later run in which an allocation fails and nothing is reported would go through unnoticed, which is exactly the kind of fault a sweep is meant to find. Clearing the code at the start of each run makes the condition mean what it says.

The sweep also allows one sharper expectation. `SweepAllocationFaults` repeats the operation until a run meets no fault, so its very last run is an ordinary plot whose function raises the long message. That run must end in `DomainError`, and `OutOfMemory` would be wrong there. I keep the code of the latest run in a local variable, read before the closing `ClearHostMessage`, and compare it after the sweep. Reading it inside the body avoids depending on whether the clean-up touches the code.

`TransposesByAGivenOrder` calls the operation directly with a left argument, so it does not pass through the helper. It makes a single call on a fresh bench, which means there is nothing stale to clear, and one `NoError` check after the dump is enough. I considered giving `Primitive` an optional left argument, but the direct call keeps its own null assertion, and one caller does not justify a wider helper.

The edge to watch is that none of this may demand more than the adapter promises. Each new expectation is either the code the test already names, now required to be fresh, or `NoError` after a call whose result is already checked as correct. The clearing itself uses `SetErrorCode` with `NoError`, which the tests already use for this purpose, so no new support code is needed. If one of these checks ever fails, it points at an operation that fails silently or reports an error on success, and both would deserve attention.

@@ -20,11 +20,17 @@
 
     std::string Primitive(std::int32_t command, const Scdr& argument)
     {
+        // The code is cleared first, so that bench.Code() afterwards tells what this primitive
+        // reported and not what an earlier one left behind.
+        SetErrorCode(context, VTERROR_CODE::NoError);
         // Takes ownership of the returned tree; a null result is reported as "none", which the
         // unknown-command cases rely on.
         const ScdrPtr result(operations.CallPrimitiveReturningScdr(context, command, &argument, nullptr));
         return result != nullptr ? test::DumpTree(*result) : "none";
     }
+    // Leaves the error code alone, because a successful plot must itself replace the code of a
+    // failed one before it. A test that expects the same code from two plots in a row clears it in
+    // between.
     void Plot(const Scdr& tree, std::int32_t command)
     {
         bench.matlab.ClearCalls();
@@ -37,27 +43,38 @@
     // Values fill the 2x2 shape in row order, as the dumps show: rows 3 1 and 4 2.
     const ScdrPtr numbers = test::Integers(context, {2, 2}, {3, 1, 4, 2});
     const ScdrPtr text = test::Characters(context, u"1 -2");
-    // Each row becomes a line of three characters, so "3 1" and "4 2" run together in the dump.
-    EXPECT_EQ(Primitive(ActionConvertToCharacter, *numbers), "Character[2 3]'3 14 2'");
-    EXPECT_EQ(Primitive(ActionConvertToNumeric, *text), "Integer[2]1 -2");
-    EXPECT_EQ(Primitive(ActionRavel, *numbers), "Integer[4]3 1 4 2");
-    EXPECT_EQ(Primitive(ActionFirst, *numbers), "Integer[]3");
-    EXPECT_EQ(Primitive(ActionDisclose, *numbers), "Integer[2 2]3 1 4 2");
-    EXPECT_EQ(Primitive(ActionEnclose, *numbers), "General[](Integer[2 2]3 1 4 2)");
-    EXPECT_EQ(Primitive(ActionEnlist, *numbers), "Integer[4]3 1 4 2");
-    // Reverse flips each row (3 1 becomes 1 3), while ReverseFirstAxis swaps the rows.
-    EXPECT_EQ(Primitive(ActionReverse, *numbers), "Integer[2 2]1 3 2 4");
-    EXPECT_EQ(Primitive(ActionReverseFirstAxis, *numbers), "Integer[2 2]4 2 3 1");
-    EXPECT_EQ(Primitive(ActionTranspose, *numbers), "Integer[2 2]3 4 1 2");
-    // One entry per row: 1 2 ascending and 2 1 descending, since row 3 1 comes before row 4 2.
-    EXPECT_EQ(Primitive(ActionSortAscending, *numbers), "Integer[2]1 2");
-    EXPECT_EQ(Primitive(ActionSortDescending, *numbers), "Integer[2]2 1");
-    EXPECT_EQ(bench.Code(), VTERROR_CODE::NoError);
-    // Commands not handled here return nothing and set SystemError.
-    EXPECT_EQ(Primitive(4619, *numbers), "none");
-    EXPECT_EQ(bench.Code(), VTERROR_CODE::SystemError);
-    EXPECT_EQ(Primitive(4629, *numbers), "none");
-    EXPECT_EQ(bench.Code(), VTERROR_CODE::SystemError);
+    struct Case {
+        std::int32_t command;
+        const Scdr* argument;
+        const char* dump;
+    };
+    const Case cases[] = {
+        // Each row becomes a line of three characters, so "3 1" and "4 2" run together in the dump.
+        {ActionConvertToCharacter, numbers.get(), "Character[2 3]'3 14 2'"},
+        {ActionConvertToNumeric, text.get(), "Integer[2]1 -2"},
+        {ActionRavel, numbers.get(), "Integer[4]3 1 4 2"},
+        {ActionFirst, numbers.get(), "Integer[]3"},
+        {ActionDisclose, numbers.get(), "Integer[2 2]3 1 4 2"},
+        {ActionEnclose, numbers.get(), "General[](Integer[2 2]3 1 4 2)"},
+        {ActionEnlist, numbers.get(), "Integer[4]3 1 4 2"},
+        // Reverse flips each row (3 1 becomes 1 3), while ReverseFirstAxis swaps the rows.
+        {ActionReverse, numbers.get(), "Integer[2 2]1 3 2 4"},
+        {ActionReverseFirstAxis, numbers.get(), "Integer[2 2]4 2 3 1"},
+        {ActionTranspose, numbers.get(), "Integer[2 2]3 4 1 2"},
+        // One entry per row: 1 2 ascending and 2 1 descending, since row 3 1 comes before row 4 2.
+        {ActionSortAscending, numbers.get(), "Integer[2]1 2"},
+        {ActionSortDescending, numbers.get(), "Integer[2]2 1"},
+    };
+    // The code is checked after every primitive, since the next call clears it.
+    for (const auto& [command, argument, dump] : cases) {
+        EXPECT_EQ(Primitive(command, *argument), dump) << "command " << command;
+        EXPECT_EQ(bench.Code(), VTERROR_CODE::NoError) << "command " << command;
+    }
+    // Commands not handled here return nothing, and each sets SystemError itself.
+    for (const std::int32_t command : {4619, 4629}) {
+        EXPECT_EQ(Primitive(command, *numbers), "none") << "command " << command;
+        EXPECT_EQ(bench.Code(), VTERROR_CODE::SystemError) << "command " << command;
+    }
 }
 
 TEST_F(MatlabOperation, TransposesByAGivenOrder)
@@ -69,6 +86,7 @@
         operations.CallPrimitiveReturningScdr(context, ActionTranspose, numbers.get(), order.get()));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(test::DumpTree(*same), "Integer[2 2]1 2 3 4");
+    EXPECT_EQ(bench.Code(), VTERROR_CODE::NoError);
 }
 
 // --- variables ---
@@ -85,13 +103,14 @@
     EXPECT_EQ(bench.Code(), VTERROR_CODE::NoError);
     EXPECT_EQ(operations.GetValue(context, y), nullptr);
     EXPECT_EQ(bench.Code(), VTERROR_CODE::ValueError);
+    // Clears the ValueError left by the failed lookup, so that neither the check after the
+    // successful lookup nor the one after Assign sees it.
+    SetErrorCode(context, VTERROR_CODE::NoError);
     // GetValue hands back an array that the caller frees below through FreeObject.
     auto* value = static_cast<mxArray*>(operations.GetValue(context, x));
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(bench.Code(), VTERROR_CODE::NoError);
     EXPECT_VALUE(bench.matlab.ValueOf(value), DoubleValue({1, 1}, {1}));
-    // Clears the ValueError left by the failed lookup, so the check after Assign sees only
-    // Assign's own code.
-    SetErrorCode(context, VTERROR_CODE::NoError);
     operations.Assign(context, y, value);
     EXPECT_EQ(bench.Code(), VTERROR_CODE::NoError);
     EXPECT_VALUE(*bench.matlab.Variable("y"), DoubleValue({1, 1}, {1}));
@@ -223,20 +242,23 @@
 {
     // Extent of the single decimal element.
     constexpr std::int64_t one = 1;
-    std::vector<ScdrPtr> trees;
-    trees.push_back(test::Characters(context, u"abc"));
-    trees.push_back(test::Nested(context, {1}, test::Items(test::Reals(context, {1}, {1}))));
-    trees.push_back(test::Complexes(context, {1}, {1, 2}));
-    trees.push_back(AllocateScdr(context, nullptr, TypeDecimal, 1, &one, true));
+    // Each tree comes with a description that a failing check prints.
+    std::vector<std::pair<const char*, ScdrPtr>> trees;
+    trees.emplace_back("characters", test::Characters(context, u"abc"));
+    trees.emplace_back("nested", test::Nested(context, {1}, test::Items(test::Reals(context, {1}, {1}))));
+    trees.emplace_back("complex", test::Complexes(context, {1}, {1, 2}));
+    trees.emplace_back("decimal", AllocateScdr(context, nullptr, TypeDecimal, 1, &one, true));
     // A complex number in another plane than the one on show counts, too.
-    trees.push_back(test::Complexes(context, {2, 1, 1}, {1, 0, 1, 2}));
+    trees.emplace_back("complex in a hidden plane", test::Complexes(context, {2, 1, 1}, {1, 0, 1, 2}));
     // Each refused tree gives DomainError with no detail and makes no MATLAB call at all, not even
     // memory.
-    for (const ScdrPtr& tree : trees) {
+    for (const auto& [description, tree] : trees) {
+        // Without this the DomainError of the tree before would satisfy the check.
+        SetErrorCode(context, VTERROR_CODE::NoError);
         Plot(*tree, 4907);
-        EXPECT_EQ(bench.Code(), VTERROR_CODE::DomainError);
-        EXPECT_EQ(bench.Detail(), u"");
-        EXPECT_TRUE(bench.matlab.Calls().empty());
+        EXPECT_EQ(bench.Code(), VTERROR_CODE::DomainError) << description;
+        EXPECT_EQ(bench.Detail(), u"") << description;
+        EXPECT_TRUE(bench.matlab.Calls().empty()) << description;
     }
     // 4909 is not in the table of plots above and gives SystemError.
     Plot(*test::Reals(context, {1}, {1}), 4909);
@@ -272,6 +294,9 @@
     // An empty message lets gcf succeed again, as the second plot reaching figure shows.
     bench.matlab.SetException("gcf", u"");
     bench.matlab.SetException("figure", u"no window");
+    // Both plots end in DomainError, so the first one's code is cleared to show that the failure of
+    // figure is reported as well.
+    SetErrorCode(context, VTERROR_CODE::NoError);
     Plot(*test::Reals(context, {1}, {1}), 4907);
     EXPECT_EQ(bench.Code(), VTERROR_CODE::DomainError);
     EXPECT_EQ(bench.matlab.Calls().back().function, "figure");
@@ -310,18 +335,25 @@
     // The long message means the exception path needs memory too, so faults can also land there.
     bench.matlab.SetException("plot", u"a message that is long enough to need memory of its own");
     const ScdrPtr cube = test::Integers(context, {2, 3, 3}, std::vector<std::int64_t>(18, 7));
+    // The code that the latest run ended with.
+    VTERROR_CODE latest = VTERROR_CODE::NoError;
     // Reruns the body with allocation faults injected and returns how many it tried; each run must
     // end in DomainError or OutOfMemory with no live arrays.
     const int faults = test::SweepAllocationFaults([&] {
         // The host message is cleared before and after each run so that no message carries into
-        // the next run.
+        // the next run. The error code is cleared before each run, so that a run which reports
+        // nothing is not covered by the code of the run before.
         ClearHostMessage(bench.host);
+        SetErrorCode(context, VTERROR_CODE::NoError);
         operations.Graphics(context, cube.get(), 4907);
-        EXPECT_TRUE(bench.Code() == VTERROR_CODE::DomainError || bench.Code() == VTERROR_CODE::OutOfMemory);
+        latest = bench.Code();
+        EXPECT_TRUE(latest == VTERROR_CODE::DomainError || latest == VTERROR_CODE::OutOfMemory);
         EXPECT_EQ(bench.matlab.LiveArrays(), 0u);
         ClearHostMessage(bench.host);
     });
     EXPECT_GT(faults, 4);
+    // The sweep ends with a run that meets no fault, so there the plot's exception decides the code.
+    EXPECT_EQ(latest, VTERROR_CODE::DomainError);
 }
 
 } // namespace
